The network clock tests stop at a module's first synchronisation. What happens to a module that already holds a time is not checked, although callers depend on it for the rest of the process. Please cover that state: a later synchronisation replaces the time and is announced again, an asking caller gets the stored time without a new exchange, and a failed or rejected attempt leaves the old time in place. Also cover switching synchronisation off afterwards, and losing and regaining connectivity, which must not start another synchronisation. The existing checks stay as they are.

The module has two states: it either has no time yet, or it holds one. The tests around the places I touch deal almost entirely with the step from the first state to the second. For example, AFailingHostCountsOnlyWhenNoneAnswered gives module_ a time, then spoils the second host's answer as well and turns to a fresh object called unanswered. The module that already holds a time is not asked again, so the suite says nothing about what a failure does to it.

That gap matters because the second state is the long one. The interface promises that the module takes an answer and from then on tells the time as that answer plus the steady time elapsed since. A regression that cleared the stored time on a failed attempt, or that went back to the servers whenever get_time(true) is called, would break that promise. The present checks would probably still pass.

I want every new case to begin in the same condition, so the fixture gets synchronize_with_one_host. It sets the list to one host, orders that host's answer and calls synchronize(false), which waits for the result. Waiting matters here, because the updated event may well arrive while the synchronisation task is still finishing. A following synchronize could then join that task where the test means to start a new one.

The helper goes through use_hosts, which also restarts the count of host-list reads. After the helper returns, synchronizations_begun() is therefore 1, and a test can compare against that number directly. If the exchange itself fails, the exception leaves the helper and fails the test, so no case goes on with a module that has no time.

The second helper, expect_time_near, compares seconds_now() with an expected Unix time and allows 60 seconds. The neighbouring checks allow 5, but they read the clock right after one exchange, while the new cases do several things between taking the time and reading it. I leave those tighter checks alone. The wider allowance costs no precision, because the competing time, later_server_seconds, is 86400 seconds after server_seconds.

For the replacement case I synchronise with server_seconds and then with later_server_seconds. If the second result were dropped, the clock would still read close to server_seconds, about 86400 seconds away from what expect_time_near wants, and the check would fail. I go forward in time and not back, because the interface describes no rule about a clock that steps backwards, and the test should not invent one.

The same case has to see the second announcement. The fixture's updates_ recorder is built with its default expectation of one call, so its all_arrived gate opens on the first event and cannot show that another one came. I register a second recorder that expects two. It is declared before its registration, so the registration goes first when the test ends, which is the same order the fixture uses for its own pair.

I considered changing the fixture's recorder to take an expected count, but the existing tests wait for exactly one event on it. A local recorder keeps that meaning intact and confines the number two to the one test that needs it. I wait for the gate and do not also compare the number of calls, since the question is whether the second announcement arrives.

An asking caller is the next case. After the first synchronisation I order the host to answer with later_server_seconds and call get_time_seconds(true). If the module asked again, the result would be about 86400 seconds too late and the count would be 2. With the promised behaviour the result lies within 60 seconds of server_seconds and the count stays 1. Checking both separates an exchange whose result was ignored from no exchange at all.

For failures I extend tests that already set up the right answers. In AFailingHostCountsOnlyWhenNoneAnswered both hosts end up with replies of 47 bytes. Today only unanswered is asked at that point and gives ERROR_BAD_FORMAT. Now module_ is asked too: it must report the same code and still tell a time near server_seconds. The comment there explained the fresh object by the case without any usable answer, which is no longer the reason, so I reword it: the fresh object is needed to show that a failure creates no time.

EveryAnswerRejectedIsAFailure gets the matching second half. An answer with Unix time 0 gives time_not_trusted_code on a module without a time, and that check stays first. Then the module takes server_seconds, the host goes back to answering 0, and the same code must come back while the clock still reads near server_seconds. This differs from the short reply, because here the reply is well formed and it is the evaluation that refuses it.

Switching synchronisation off is the one later step where the time does change without a server. At the end of SettingsThatSynchronizeWithoutServers the module has just taken and announced a server's time. With the list set to none, synchronize(false) must put the computer's own clock in its place. I read std::time after the call and compare with the usual allowance. This relies on the test machine's date not lying next to server_seconds, which is a safe assumption for a machine with a sane clock.

Connectivity needs the most care, because the point is that nothing happens. Sleeping and then looking at a counter would be slow and still prove little. The interface gives a better means: a waiting synchronize throws only the failure of the synchronisation it started itself. So I set the list to ;;; , raise a level of 500 and call synchronize(false). Code 1901 shows that the call did not join a running synchronisation, and a count of 1 shows that none had already read the list and ended.

Before that, the same test drops both levels to 0. A new synchronisation must then be refused with 5035, while the stored time stays readable, since going on with the steady clock needs no network. Regaining a level of 500 afterwards is a genuine change of connectivity, so the module's callback has a reason to run, and the test checks that it leaves a synchronised module alone. All of these expectations follow from the documented behaviour of the module, so no production code has to change with them.

@@ -111,6 +111,22 @@
     // With false the clock is only read: without an earlier synchronisation this throws
     // time_not_trusted_code and asks no server.
     int64_t seconds_now() { return module_->get_time_seconds(false); }
+
+    // A second server time, too far from server_seconds for expect_time_near to confuse the two.
+    static constexpr int64_t later_server_seconds = server_seconds + 86400;
+
+    // Synchronises module_ with one answering host and waits for the end. The host list is read
+    // once for it, so synchronizations_begun() is 1 afterwards.
+    void synchronize_with_one_host(int64_t unix_seconds) {
+        use_hosts(L"127.0.0.1");
+        test::answer_with("127.0.0.1", unix_seconds);
+        module_->synchronize(false);
+    }
+
+    // A minute is allowed for what a test does between taking the time and reading it.
+    void expect_time_near(int64_t unix_seconds) {
+        EXPECT_LE(std::llabs(seconds_now() - unix_seconds), 60);
+    }
 
     ntp_host_reader previous_reader_ = nullptr;
     event_routing::test::recorder updates_;
@@ -136,6 +152,27 @@
     EXPECT_TRUE(updates_.all_arrived.wait(10000));
     // The clock goes on from the synchronisation with the steady clock.
     EXPECT_GE(seconds_now(), seconds);
+}
+
+TEST_F(NtpTimeModuleTest, ALaterSynchronizationReplacesTheTimeAndIsAnnouncedToo) {
+    // updates_ opens its gate at the first event; this one waits for the second.
+    event_routing::test::recorder both(2);
+    const std::shared_ptr<tasklib::keep_registered> registered =
+        event_routing::get_event_routing()->RegisterHandler(nullptr, ntp_time_updated_event, both.handler(),
+                                                            "ntp test of two events");
+    synchronize_with_one_host(server_seconds);
+    expect_time_near(server_seconds);
+    synchronize_with_one_host(later_server_seconds);
+    expect_time_near(later_server_seconds);
+    EXPECT_TRUE(both.all_arrived.wait(10000));
+}
+
+TEST_F(NtpTimeModuleTest, AnAskingCallerGetsTheStoredTimeOnceThereIsOne) {
+    synchronize_with_one_host(server_seconds);
+    // Asked again, the host would give a time a day later.
+    test::answer_with("127.0.0.1", later_server_seconds);
+    EXPECT_LE(std::llabs(module_->get_time_seconds(true) - server_seconds), 60);
+    EXPECT_EQ(synchronizations_begun(), 1);
 }
 
 TEST_F(NtpTimeModuleTest, EachHostIsAskedOnce) {
@@ -249,8 +286,13 @@
     EXPECT_LE(std::llabs(seconds_now() - server_seconds), 5);
 
     test::answer_with("127.0.0.2", server_seconds, 47);
-    // module_ already has a time from the first half, so the case without any usable answer needs
-    // a module that never synchronised.
+    // module_ has a time from the first half. The failure is reported, but does not cost it that
+    // time.
+    EXPECT_EQ(code_of([&] { module_->synchronize(false); }), ERROR_BAD_FORMAT);
+    expect_time_near(server_seconds);
+
+    // Whether a failure leaves a time where there was none can be seen only in a module that
+    // never synchronised.
     NtpTimeModule unanswered;
     // With no answer left, the failure of the hosts becomes the failure of the call, and the next
     // line shows that it leaves no time behind.
@@ -283,6 +325,12 @@
     module_->synchronize(false);
     ASSERT_TRUE(updates_.all_arrived.wait(10000));
     EXPECT_EQ(updates_.calls().size(), 1u);
+
+    // Switched off after a server's time was taken, synchronising puts the computer's own clock
+    // in the place of that time.
+    use_hosts(L"none");
+    module_->synchronize(false);
+    expect_time_near(static_cast<int64_t>(std::time(nullptr)));
 }
 
 TEST_F(NtpTimeModuleTest, EveryAnswerRejectedIsAFailure) {
@@ -291,6 +339,12 @@
     // speaks of the time and not of a bad format, as it would for a short reply.
     test::answer_with("127.0.0.1", 0);
     EXPECT_EQ(code_of([&] { module_->synchronize(false); }), time_not_trusted_code);
+
+    // The same answer to a module that has a time is refused as well, and the time stays.
+    synchronize_with_one_host(server_seconds);
+    test::answer_with("127.0.0.1", 0);
+    EXPECT_EQ(code_of([&] { module_->synchronize(false); }), time_not_trusted_code);
+    expect_time_near(server_seconds);
 }
 
 TEST_F(NtpTimeModuleTest, WithoutASettingsModuleTheComputerClockIsNotTaken) {
@@ -316,6 +370,26 @@
     test::raise_connectivity_changed(test::levels(0, 500));
     ASSERT_TRUE(updates_.all_arrived.wait(10000));
     EXPECT_LE(std::llabs(seconds_now() - server_seconds), 5);
+}
+
+// The module synchronises by itself only while it has no time: later changes of connectivity
+// neither take the time away nor fetch a new one.
+TEST_F(NtpTimeModuleTest, ConnectivityChangesStartNothingOnceThereIsATime) {
+    synchronize_with_one_host(server_seconds);
+    test::raise_connectivity_changed(test::levels(0, 0));
+    // Without connectivity a new synchronisation is refused, but the clock goes on.
+    EXPECT_EQ(code_of([&] { module_->synchronize(false); }), 5035);
+    expect_time_near(server_seconds);
+
+    // A list that names no host makes any synchronisation from here on fail with 1901.
+    use_hosts(L";;;");
+    test::raise_connectivity_changed(test::levels(500, 0));
+    // synchronize(false) throws the failure of a synchronisation it started itself, not that of
+    // one it joined. The code therefore shows that none was running, and the count that none had
+    // come and gone before.
+    EXPECT_EQ(code_of([&] { module_->synchronize(false); }), 1901);
+    EXPECT_EQ(synchronizations_begun(), 1);
+    expect_time_near(server_seconds);
 }
 
 // In a process of its own: the module object lives until the exit, and would answer the
